When the user picks a pattern set with the Open button and one of its files cannot be loaded, the window says nothing. The set name still changes, but the grid may go on showing the previous patterns, so the user can easily take them for the new set. Opening from the button should show a message that says whether the patterns or the test pic failed, which file it was, and whether that file is missing or cannot be read. A set that loads completely should open without a message, and OpenPatternSet called directly should stay silent.

OpenPatternSet greys the frame colours, stores base in CurrentSetName, and then loads the ".PCP" and the ".PCT" in one condition joined by &&. If either load returns false, SetEditOpenFile is not called, and a failed ".PCP" also leaves the ".PCT" unread; nothing else reacts to the failure. The function returns void, so ButtonOpenClick cannot tell that anything went wrong. It carries on with GridChanged, ComputeBankSpans, ResetResultDisplay and ResultsChanged exactly as it does after a good load.

That silence is misleading because the name moves and the patterns may not. ButtonOpenClick calls SetEditOpenFile(base) before it loads anything, so the control already holds the chosen name, and CurrentSetName takes it too. LoadReferenceFile leaves the bank alone when it cannot open the file, so the grid is repainted with the old references under the new name. Saving a set already produces messages for failed files, so opening is the odd one out.

The smallest change would be to call View().Message inside OpenPatternSet, but that is the wrong place. The declaration promises no result and no message, and the settings code calls the function for the remembered set. A message there would change what that caller gets. The person who pressed the button is the one who needs the answer, so the message belongs in ButtonOpenClick.

The button therefore needs the outcome, while OpenPatternSet has to keep its void signature, because the header does not change. I move the body into a file-local function, OpenSetFiles, which takes the Workspace and returns a text that is empty on success. This works without touching the class because Scores, CurrentSetName, Bank, SetFile and SetEditOpenFile are all public. FolderProblem in the program's file helpers follows the same convention of an empty string for no problem. OpenPatternSet calls OpenSetFiles and ignores the text, and ButtonOpenClick keeps it.

Repeating the loads inside ButtonOpenClick would also work, but then the rules about when the name and the control change would live in two places. Testing FileExists before loading is weaker still, because a file can exist and still fail to open. Asking the loaders directly gives the true answer, and the reason can be worked out after a failure. For that I use EntryExists rather than FileExists: LoadReferenceFile also refuses something that is not a regular file, and a folder with the set's name should be described as unreadable, not as missing.

Take a home folder of /app and a chosen file /app/sets/a.pcp that has no test file beside it. The base becomes sets/a. Today the references load, LoadTestFile returns false, and the user sees new references next to the old test pattern with no explanation. With the change, the same state is reached and the message reads "Error reading test pic: /app/sets/a.PCT not found". If the ".PCP" is there but may not be opened, today's result is again silence, and the new text is "Error reading patterns: /app/sets/a.PCP cannot be read".

The order of steps has to stay as it is. The ".PCT" is still read only after the ".PCP" has loaded, so one press gives at most one message, about the first file that fails. The frame colours are greyed first, CurrentSetName is assigned before either load, and SetEditOpenFile runs again only when both files are in. I considered keeping the old CurrentSetName on failure, but the present comment states that the name is taken regardless, so that is a deliberate rule and a separate question.

The position of the message in ButtonOpenClick matters as well. The view describes Message as a message box, which probably blocks until the user closes it. If it came straight after the load, the grid and the results would probably still show their earlier state behind the box, and the spans would not yet be recomputed. I therefore send it last, after ResultsChanged, when the bank and the display are settled. The existing calls keep their order, and a successful open adds no call to the view.

One limit affects the wording. Records that were read before a failure stay in the bank, so after a read error partway through, slots can hold a mixture of both sets. The message must not claim that the previous patterns were kept. It names only the kind of content, the path and the reason, which is true in both situations. The path is the one SetFile builds, so its extension appears in capitals even when the file on disk is spelled in lower case.

A test should use a view that records its messages and a temporary home folder. It should cover a complete set with no message, a missing ".PCP", a present ".PCP" without its ".PCT", and a folder standing where the ".PCP" should be, which must give the "cannot be read" text. It should also check that the message arrives after ResultsChanged, that CurrentSetName still takes the chosen base after a failure, and that OpenPatternSet on the same broken sets sends no message.

@@ -2,7 +2,8 @@
  * Carries out the window's commands on the shared Workspace state: each button handler changes the
  * bank, the scores or the image state, then tells the view what to repaint. Set files are named
  * against the home folder, and control texts are parsed into the values the engine uses. Threshold
- * or increment changes refresh the edit pattern unless a picture is loading.
+ * or increment changes refresh the edit pattern unless a picture is loading. A set opened with its
+ * button reports the file that could not be loaded; OpenPatternSet itself stays silent.
  */
 #include "runs/workspace.h"
 
@@ -15,6 +16,33 @@
 #include "image/bitmap_to_pattern.h"
 
 namespace morvik {
+
+namespace {
+
+// The message for a set file that failed to load. For example, "Error reading test pic:
+// /app/sets/a.PCT not found". An entry that is there but did not load, such as a folder of that
+// name, "cannot be read".
+std::string ReadProblem(const std::string& what, const std::string& file) {
+  const char* reason = EntryExists(file) ? " cannot be read" : " not found";
+  return "Error reading " + what + ": " + file + reason;
+}
+
+// Opens the set for OpenPatternSet and the Open button. Returns the message for the first file
+// that failed, or an empty string when both loaded; showing it is left to the caller.
+std::string OpenSetFiles(Workspace& ws, const std::string& base) {
+  ws.Scores.FrameColour.fill(kGrey);
+  // The set name is taken even when loading fails. The ".PCT" is read only after the ".PCP" loads,
+  // and the control changes only when both load.
+  ws.CurrentSetName = base;
+  const std::string patterns = ws.SetFile(base, ".PCP");
+  if (!LoadReferenceFile(patterns, ws.Bank)) return ReadProblem("patterns", patterns);
+  const std::string testPic = ws.SetFile(base, ".PCT");
+  if (!LoadTestFile(testPic, ws.Bank)) return ReadProblem("test pic", testPic);
+  ws.SetEditOpenFile(base);
+  return std::string();
+}
+
+}  // namespace
 
 // Accepts an optional sign, then decimal digits, or 0x followed by at least one hex digit. For
 // example, "-0x10" skips the sign and prefix, reads 16 and stores -16. A sign alone, an empty text
@@ -96,12 +124,8 @@
 }
 
 void Workspace::OpenPatternSet(const std::string& base) {
-  Scores.FrameColour.fill(kGrey);
-  // The set name is taken even when loading fails. The ".PCT" is read only after the ".PCP" loads,
-  // and the control changes only when both load.
-  CurrentSetName = base;
-  if (LoadReferenceFile(SetFile(base, ".PCP"), Bank) && LoadTestFile(SetFile(base, ".PCT"), Bank))
-    SetEditOpenFile(base);
+  // The problem is dropped on purpose: only the Open button reports a set that fails to load.
+  OpenSetFiles(*this, base);
 }
 
 void Workspace::LoadPatternSet(const std::string& base) {
@@ -121,12 +145,15 @@
 void Workspace::ButtonOpenClick(const std::string& chosenFile) {
   const std::string base = MakeRelativeToExe(StripExtension(chosenFile));
   SetEditOpenFile(base);
-  OpenPatternSet(base);
+  const std::string problem = OpenSetFiles(*this, base);
   Scores.ScoresShown = false;
   View().GridChanged();
   ComputeBankSpans(Bank);
   ResetResultDisplay(Scores);
   View().ResultsChanged();
+  // Last, so that the message box appears over a window that already shows the bank as it is now.
+  // After a failure the bank can still hold patterns of the set opened before.
+  if (!problem.empty()) View().Message(problem);
 }
 
 void Workspace::ButtonSaveClick(const std::string& chosenFile) {
